The command processor's tests judge commands run on a headless `Pc` by their captured standard output alone. After "mode 80" a player in a window reads that output on the 80-column text screen, and these tests do not look there, so a fault that left the text screen blank would pass them.

Please cover the text screen too. The tests should show that "mode 80" switches to it, and that typed files, blank lines, refusals and the pause prompt then appear on it. The music drivers' silent removal should leave it blank. The existing checks must stay.

The `run` helper in the `Commands` fixture starts a capture of standard output, calls `runCommand` and returns what was captured. That string is what an in-process test has to judge a command's printing by. It is a good measure for a scripted run, but it is only one of the two places where a command's output goes.

The other place is the text screen. The display state in `pc_state.h` has a `textMode` flag and an array called `textCells`, described as the text screen of "mode 80", which shows what the command processor prints. In a window, that array is what the player reads. If a change stopped filling it, the string returned by `run` would still be right and the player would see an empty screen.

The fixture is the right place to close this gap. The in-process tests already hold the same `Pc` after the command returns, so they can look at its display state directly. A child process cannot offer that, because only its output streams and its exit status come back. I therefore leave the child runs alone and build on the in-process way, and I extend the comment at the top of the file to say what else that way allows.

I considered having `run` return both the captured output and the screen. That would change the type that the existing comparisons rely on, and it would mix two different scopes: the capture covers one command, while the screen accumulates over several. A separate helper, `textScreen`, keeps the two apart. A test calls it when the screen matters, and the existing expectations keep comparing plain strings.

The helper has to turn 80 by 25 cells into something that reads well in an expectation. It takes each row as a string, drops the blanks at its end and joins the rows with newlines. A row that holds "Line one" followed by 72 blank cells becomes just "Line one". An unwritten cell could hold either 0 or a space, and both look blank to a reader, so the helper turns 0 into a space before trimming. The tests then do not depend on how the screen is cleared.

Blank rows need more care. Those above the first text and below the last say nothing useful, and leaving them out means that no test fixes the row on which output starts. A blank row between two texts does matter, because that is how "echo." shows itself. The helper therefore counts blank rows and writes them out only when more text follows. With "Line two" on one row, nothing on the next and "Line four" after that, the result contains "Line two\n\nLine four".

The first new test follows the ordinary path. It runs "echo." on a fresh `Pc` and expects `textMode` to be false, then runs "MODE 80" and expects `textMode` to be true with an empty screen. Typing the first file gives "Line one\nLine two\n" on standard output, as the capture already shows, and `textScreen` gives "Line one\nLine two". After "echo." and the second file, the screen reads "Line one\nLine two\n\nLine four". The first file carries text after its \x1A byte, so the same comparison also shows that this text stays off the screen.

That test also compares `textVersion` before and after typing the first file. The view handed to a face carries this number, which is documented to change with every character written, and a face that draws only what changed probably depends on it. Correct cells with an unchanged version could therefore still leave an old picture in the window. I check only that the number differs, since its exact value is no promise.

The refusals get a table of their own: an unknown command, "type" without a name, a missing file and a name that climbs out of the game folder. Each round builds a new `Pc` and runs "mode 80" first, so each screen holds exactly one message. For "type nothere.txt" the captured output is "File not found\n" and the screen reads "File not found". Sharing one `Pc` would also work, but a failure in one round would then spill into the comparisons after it.

The pause prompt matters most to a player, because a program that waits without saying so looks frozen. The present pause test ends with `inkey` returning "y", when the scripted keys are used up, so I add a separate test with its own script instead of extending that one. It expects the prompt both in the captured output and on the screen, and then "y" from `inkey`, which shows that the pause takes one key in text mode as well.

The driver removal test needs the opposite check. Its commands end in ">nul", and an empty capture is today's evidence that they are silent. I run "mode 80" at the start of that test and expect an empty text screen after each command. The last command there, "sound\\sbmidi" without the switch, prints "Bad command or file name", and the screen should then show that message. This also proves that the earlier empty results came from silence and not from a screen that never receives anything. The interrupt checks in that test keep their values and now run in text mode, which should make no difference to the music vector.

I leave two behaviours alone. One is what happens when a line is longer than 80 columns or when the output runs past the 25th row. The other is whether a second "mode 80" clears what was there. The declarations I rely on do not state either of them, so a test would fix an accident of the implementation as a rule. The texts in the new tests are short enough to stay clear of both.

The helper takes the screen's dimensions from `TEXT_SCREEN_ROWS` and `TEXT_SCREEN_COLUMNS`, so I include `platform/face.h`, which declares them, along with the standard headers that the helper and the table need. The test program already reaches into the platform's state through `pc_state.h`, so this opens no new kind of access. The program itself needs no change, because the new expectations follow from how its own headers describe the text screen and from the messages that the commands print.

@@ -3,12 +3,19 @@
  * two ways: as a child process given the words on its command line, which also yields an exit
  * status, or in this process on a headless Pc whose standard output is captured. The second way
  * lets a test go on with the same Pc, to read the next key or raise an interrupt after the
- * command.
+ * command. It also lets a test read the text screen, where the output of the commands appears as
+ * well once "mode 80" has run.
  */
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/face.h"
 #include "platform/interrupts.h"
 #include "platform/keyboard.h"
 #include "platform/pc_state.h"
@@ -24,6 +31,27 @@
         testing::internal::CaptureStdout();
         runCommand(pc, command);
         return testing::internal::GetCapturedStdout();
+    }
+    // The text screen as a reader sees it, its rows joined by newlines. Blanks at the end of a row
+    // are left out, and so are the blank rows above the first text and below the last.
+    static std::string textScreen(const Pc& pc) {
+        std::string text;
+        size_t blankRows = 0;
+        for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
+            const auto first = pc.display.textCells.begin() + row * TEXT_SCREEN_COLUMNS;
+            std::string line(first, first + TEXT_SCREEN_COLUMNS);
+            // An unwritten cell may hold 0 or a space; both look blank.
+            std::replace(line.begin(), line.end(), '\0', ' ');
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (line.empty()) {
+                ++blankRows;
+                continue;
+            }
+            if (!text.empty()) text += std::string(blankRows + 1, '\n');
+            text += line;
+            blankRows = 0;
+        }
+        return text;
     }
 };
 
@@ -47,6 +75,42 @@
     }
 }
 
+TEST_F(Commands, ModeShowsTheTextScreenAndLaterOutputAppearsOnIt) {
+    dir.write("first.txt", "Line one\r\nLine two\r\n\x1A" "after the end of the text");
+    dir.write("second.txt", "Line four\r\n");
+    PcPtr pc = headlessPc(dir);
+    EXPECT_EQ(run(*pc, "echo."), "\n");
+    EXPECT_FALSE(pc->display.textMode);
+    EXPECT_EQ(run(*pc, "MODE 80"), "");
+    EXPECT_TRUE(pc->display.textMode);
+    EXPECT_EQ(textScreen(*pc), "");
+    const uint32_t versionBefore = pc->display.textVersion;
+    EXPECT_EQ(run(*pc, "type FIRST.TXT"), "Line one\nLine two\n");
+    EXPECT_EQ(textScreen(*pc), "Line one\nLine two");
+    // The version tells a face that the text has changed.
+    EXPECT_NE(pc->display.textVersion, versionBefore);
+    // The blank line of "echo." shows as a gap once there is text below it.
+    EXPECT_EQ(run(*pc, "echo."), "\n");
+    EXPECT_EQ(run(*pc, "type second.txt"), "Line four\n");
+    EXPECT_EQ(textScreen(*pc), "Line one\nLine two\n\nLine four");
+}
+
+TEST_F(Commands, RefusalsAppearOnTheTextScreen) {
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"readme.com", "Bad command or file name"},
+        {"type", "Bad command or file name"},
+        {"type nothere.txt", "File not found"},
+        {"type ..\\outside.txt", "Path not found"},
+    };
+    for (const auto& [command, message] : refusals) {
+        // A new Pc in each round, so that its text screen holds this one message.
+        PcPtr pc = headlessPc(dir);
+        EXPECT_EQ(run(*pc, "mode 80"), "");
+        EXPECT_EQ(run(*pc, command), message + "\n");
+        EXPECT_EQ(textScreen(*pc), message) << command;
+    }
+}
+
 TEST_F(Commands, TypeOfAMissingFileReportsItAndTheNextCommandGoesOn) {
     TempDir game;
     game.write("outside.txt", "outside");
@@ -69,13 +133,25 @@
     EXPECT_EQ(inkey(*pc), "y");  // the pause took one key only
 }
 
+TEST_F(Commands, PausePromptAppearsOnTheTextScreen) {
+    PcPtr pc = headlessPc(dir, "type xy\n");
+    EXPECT_EQ(run(*pc, "mode 80"), "");
+    EXPECT_EQ(run(*pc, "pause"), "Press any key to continue . . .\n");
+    EXPECT_EQ(textScreen(*pc), "Press any key to continue . . .");
+    // In text mode too, the pause takes one key only.
+    EXPECT_EQ(inkey(*pc), "y");
+}
+
 TEST_F(Commands, DriverRemovalEmptiesTheMusicInterruptSilently) {
     PcPtr pc = headlessPc(dir);
+    // In text mode, silence means a blank text screen as well as no output.
+    EXPECT_EQ(run(*pc, "mode 80"), "");
     for (const char* command : {"sound\\sbsim /u >nul", "SOUND\\SBMIDI /U >NUL"}) {
         int calls = 0;
         // Set anew in each round, since the round before has emptied the vector.
         setInterruptVector(*pc, MUSIC_INTERRUPT, [&](Pc&, Registers&) { ++calls; });
         EXPECT_EQ(run(*pc, command), "");
+        EXPECT_EQ(textScreen(*pc), "") << command;
         Registers r;
         r.bx = 0x0501;
         raiseInterrupt(*pc, MUSIC_INTERRUPT, r);
@@ -84,6 +160,7 @@
         EXPECT_EQ(r.bx, 0x0501);
     }
     EXPECT_EQ(run(*pc, "sound\\sbmidi"), "Bad command or file name\n");
+    EXPECT_EQ(textScreen(*pc), "Bad command or file name");
 }
 
 TEST(Environment, BlasterDefaultsOnlyWhenTheHostHasNone) {
